When a script uses an unknown command name, the error only repeats the word. Command names are easy to get slightly wrong: "key-down" for "keydown", or "ExpectScene" for "expect-scene". Where the word differs from a real command only in letter case, hyphens or underscores, the error should also give the correct spelling, so the author can fix the line without searching the command list. Such lines must still be refused.

When the lookup leaves `form` null, the parser reports "unknown command" with the word in quotes and moves on to the next line. That is accurate but not very helpful when the author knows the command and has only misspelled it. The naming invites this, because `keydown` is written as one word while `expect-scene` has a hyphen. Someone who writes `key-down` gets their own word back and has to find the accepted spelling elsewhere.

I want the message to name the intended command when that can be determined with confidence. The test I choose is that both names have the same characters in the same order, once ASCII case is ignored and hyphens and underscores are skipped. A general edit distance would catch more typing errors, but it would also guess. The header documents `unknown command 'jump'` as a sample error, and `jump` is one letter away from `dump`, a command that does something quite different. A wrong suggestion there would be worse than none. Accepting the loose spellings as commands is also possible, but it would change which scripts are valid, and the need is only for a better message.

For the line `key-down A` at line 3 of `s.txt`, the present text is `s.txt:3: unknown command 'key-down'`. With the change it becomes `s.txt:3: unknown command 'key-down', did you mean 'keydown'?`. For `ExpectScene Menu` on the same line, the ending is `'ExpectScene', did you mean 'expect-scene'?`. The word `jump` matches no table entry under this rule, so its message keeps exactly the present text.

The comparison, `sameLetters`, skips separators on both sides before each character, and once more at the end, so a trailing hyphen as in `quit-` is tolerated too. A word made only of hyphens runs out at once while the table name still has letters, so it gets no suggestion. Lower-casing is done by hand for A to Z, which keeps it independent of the locale and avoids passing negative `char` values to `std::tolower`. The search over `kForms` runs only after the lookup has failed, so valid commands never reach it. It stops at the first match, so at most one suggestion is added.

The line is still dropped through the same `continue`, and it still yields one error, so only the message text changes for callers. The suggestion goes after the existing wording, which keeps the start of the message as it is. A test should pin the full text for a hyphen slip and for a case slip, check that no command comes out of either line, and check that `jump` still gives the short message. I would also test a word of bare hyphens, since that is where the skipping could go wrong.

@@ -67,6 +67,30 @@
     {"quit", ScriptCommand::Kind::Quit, 0},
 }};
 
+// Whether two command names are the same apart from letter case, '-' and '_'. The table writes
+// "keydown" but "expect-scene", so "key-down" and "ExpectScene" are easy slips. Looser matching
+// would guess wrong: "jump" is one letter away from "dump".
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& s) {
+        while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (true) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (lower(a.front()) != lower(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // The carriage return is cut here so that files with Windows line endings parse the same.
@@ -131,7 +155,15 @@
             }
         }
         if (form == nullptr) {
-            fail("unknown command '" + std::string(name) + "'");
+            std::string why = "unknown command '" + std::string(name) + "'";
+            // The line is refused all the same; the suggestion only helps to mend the script.
+            for (const auto& s : kForms) {
+                if (sameLetters(s.name, name)) {
+                    why += ", did you mean '" + std::string(s.name) + "'?";
+                    break;
+                }
+            }
+            fail(why);
             continue;
         }
         ScriptCommand command{form->kind, lineNumber, splitArgs(rest, form->words)};
